The code that makes the editor for each kind of configuration field repeats itself. Whole, real and text fields each spell out the same fill, width and confirm steps. Text is turned into a real number in two places, and each handler carries the row's path only to send its value on. The point editor's layout and reading sit in the middle of the switch. Please remove this repetition so that adding or correcting a field kind means touching one short place. The form must behave as it does now: the same widgets, the same accepted input and the same values set.

The switch in build_editor holds near copies of the same steps. The FieldKind::whole and FieldKind::real cases are almost the same block: create a field, call setText with shown_value(current), call setFixedWidth with FIELD_WIDTH, connect on_text_validate, and return the field. The text and secret ending after the switch performs the same steps again. Only four things differ between them: the construction of the field, how its text is read, the check on the result, and the echo mode of a secret.

Reading numbers is copied too. The real case and the point case each declare an ok flag, call toDouble and test the flag, and the whole case does the same with toLongLong. The two toDouble copies sit inside lambdas nested in a case, so a reader has to compare them closely to learn whether they differ. They do differ in one respect: the real case also requires std::isfinite, and the point case does not.

The third repetition is in the captures. Each handler captures this and path only so that it can call change(path, ...). That is plumbing, and it hides what the handler is really about, which is the value it produces. The combo box handler shows this well: its substance is parsing the item data and keeping a number a number, yet its capture list has four entries.

I start with the plumbing. Near the top of build_editor, where path, current and caps are already set up, I define one lambda named set that calls change with the row's path. The combo box, the check box, the number fields, the point pair and both text editors then call set with a value. The call still goes through change, so whatever change decides about a value applies exactly as before.

For the single-line fields I want one function, line_editor, that takes the field already constructed. It fills the field, fixes its width, connects on_text_validate and passes the field's text to a callback. Taking a ValueField pointer is enough, because IntegerValueField, FloatValueField and TextValueField all derive from ValueField, and both setText and the signal are available on that base. Each caller keeps only its constructor and its reading of the text, plus the echo mode for a secret.

I considered a template over the field class and the number type, which would fold the whole and real cases into one. I decide against it, because the two cases would still need different conversions and the real case its extra finite check, so the template would need parameters for the very things that differ. A callback on the text states those differences directly, and the text and secret ending can use it as well.

For the conversions I add read_whole and read_real, which return a std::optional that is empty when Qt reports that the text is not a number. I keep std::isfinite in the real case and out of read_real. If I put it in the shared function, the point editor would begin to refuse values it accepts today, and this work is not meant to change any accepted input.

The point editor is the longest case, and nothing in it needs the form apart from the final change call. With a callback for the value it can become a free function, point_editor, next to the other helpers. Its two fields keep their width of FIELD_WIDTH / 2 - 4, so it does not go through line_editor, which would give each field the full FIELD_WIDTH. It also fills a field only when the array has an element at that index, which is a second reason to leave its loop as it is.

Two examples fix the behaviour of the number fields. When a whole field is confirmed with 1500, toLongLong succeeds and change receives the integer 1500; with the new lines read_whole returns 1500 and set passes the same integer on. When the text is empty, ok stays false and nothing is set today, and read_whole returns an empty optional with the same result. The type also matters: a long long still becomes a JSON integer and a double still becomes a JSON real.

For a point with 1.5 in the first field and an empty second field, the present handler pushes 1.5, fails on the second part and returns before change is called. With read_real the first part gives 1.5, the second gives an empty optional, and the handler returns at the same moment. Once the second field holds 2 and either field confirms, both versions send the array of 1.5 and 2. The comment describing this moves along with the function, since it is still accurate.

Connection context deserves some thought. The handlers of these fields use the form as the context object today, and a free function does not have the form. Using the field itself as the context works, because the connection then ends with the field that emits the signal. The callback still holds a pointer to the form, so the page must not outlive the form. The page's widgets probably go before the form does, as the present handlers rely on the same order, but this is worth checking in the destructor. The combo box, check box and multi-line box keep the form as their context.

One order does change slightly. For a secret field, setEchoMode now runs before the text is filled in, because line_editor does the filling and returns the finished widget. The echo mode does not change the text the field holds, and the field has not been shown at that point, so the result is the same masked field with the same text. In all the helpers the value is still filled in before the signal is connected, so filling cannot pass for an edit.

The function signatures in the class stay untouched, since the helpers are local to this source file and build_editor still returns a QWidget pointer. Callers that cast an editor back to its concrete type, as the tests do with QComboBox, still get the same class, because line_editor returns the very object it was given. The only new include is the standard header optional.

The existing tests already type 2001, 1500 and abc into number fields and work the rate and mode combo boxes, so they cover the shared paths for whole numbers and choices. What I would pin down beyond that is the point editor: a half-filled pair sets nothing, and a completed pair sets both numbers whichever field confirms. A secret field is also worth a check that it keeps the Password echo mode and still shows its initial text through text().

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <cmath>
+#include <optional>
 
 #include "core/number_format.h"
 #include "ui/foundation/popup.h"
@@ -50,6 +51,60 @@
 // A flag keeps the type the record gave it (true/false or 1/0).
 ConfigJson flag_like(const ConfigJson& current, bool on) {
     return current.is_boolean() ? ConfigJson(on) : ConfigJson(on ? 1 : 0);
+}
+
+// What an editor calls with the value an edit gives.
+using SetValue = std::function<void(const ConfigJson&)>;
+
+// What a field's text reads as; empty when it is not a number of that kind.
+std::optional<long long> read_whole(const QString& text) {
+    bool ok = false;
+    const long long v = text.toLongLong(&ok);
+    return ok ? std::optional(v) : std::nullopt;
+}
+
+std::optional<double> read_real(const QString& text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok ? std::optional(v) : std::nullopt;
+}
+
+// Fills a single-line field with the row's value, then hands its text to `confirmed` each time
+// the field confirms.
+QWidget* line_editor(ValueField* field, const ConfigJson& current,
+                     std::function<void(const QString&)> confirmed) {
+    field->setText(shown_value(current));
+    field->setFixedWidth(FIELD_WIDTH);
+    QObject::connect(field, &ValueField::on_text_validate, field,
+                     [field, confirmed = std::move(confirmed)] { confirmed(field->text()); });
+    return field;
+}
+
+// Two fields side by side. Either field confirms the pair, and both are read again. With 1.5 in
+// the first and the second empty, nothing is set; once the second holds 2, [1.5, 2] is.
+QWidget* point_editor(const ConfigJson& current, QWidget* parent, const SetValue& set) {
+    auto* box = new QWidget(parent);
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    std::vector<FloatValueField*> parts;
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto* field = new FloatValueField(box);
+        field->setFixedWidth(FIELD_WIDTH / 2 - 4);
+        if (current.is_array() && current.size() > i) field->setText(shown_value(current[i]));
+        layout->addWidget(field);
+        parts.push_back(field);
+    }
+    for (FloatValueField* field : parts)
+        QObject::connect(field, &ValueField::on_text_validate, field, [parts, set] {
+            ConfigJson point = ConfigJson::array();
+            for (const FloatValueField* part : parts) {
+                const auto v = read_real(part->text());
+                if (!v) return;
+                point.push_back(*v);
+            }
+            set(point);
+        });
+    return box;
 }
 
 // A picker over `choices`; a current value none of them names is offered as
@@ -174,6 +229,8 @@
     // tested. The handlers that keep the copy use only its type, so its value may go out of date.
     const ConfigJson current = *model_->at(path);
     const Capabilities& caps = model_->capabilities();
+    // Where the editors of every kind but custom send their edits.
+    const auto set = [this, path](const ConfigJson& value) { change(path, value); };
 
     if (f.kind == FieldKind::custom) {
         // Looked up by the table's pattern, not the row's own path, so one builder serves the rows
@@ -192,14 +249,14 @@
             f.kind == FieldKind::rate ? rate_choices(static_cast<int>(f.upper(caps))) : f.choices;
         QComboBox* box = choice_box(choices, current, parent);
         box->setMinimumWidth(FIELD_WIDTH);
-        connect(box, &QComboBox::currentIndexChanged, this, [this, box, path, current](int) {
+        connect(box, &QComboBox::currentIndexChanged, this, [box, set, current](int) {
             ConfigJson picked =
                 ConfigJson::parse(box->currentData().toString().toStdString(), nullptr, false);
             // When the record holds 0 and the choice picked is true, 1 is written, so the value
             // stays a number.
             if (picked.is_boolean() && current.is_number())
                 picked = flag_like(current, truth(picked));
-            change(path, picked);
+            set(picked);
         });
         return box;
     }
@@ -208,59 +265,20 @@
             auto* check = new QCheckBox(parent);
             check->setChecked(truth(current));
             connect(check, &QCheckBox::toggled, this,
-                    [this, path, current](bool on) { change(path, flag_like(current, on)); });
+                    [set, current](bool on) { set(flag_like(current, on)); });
             return check;
         }
-        case FieldKind::whole: {
-            auto* field = new IntegerValueField(parent);
-            field->setText(shown_value(current));
-            field->setFixedWidth(FIELD_WIDTH);
-            connect(field, &ValueField::on_text_validate, this, [this, field, path] {
-                bool ok = false;
-                const long long v = field->text().toLongLong(&ok);
-                if (ok) change(path, v);
+        case FieldKind::whole:
+            return line_editor(new IntegerValueField(parent), current, [set](const QString& text) {
+                if (const auto v = read_whole(text)) set(*v);
             });
-            return field;
-        }
-        case FieldKind::real: {
-            auto* field = new FloatValueField(parent);
-            field->setText(shown_value(current));
-            field->setFixedWidth(FIELD_WIDTH);
-            connect(field, &ValueField::on_text_validate, this, [this, field, path] {
-                bool ok = false;
-                const double v = field->text().toDouble(&ok);
-                if (ok && std::isfinite(v)) change(path, v);  // not a number: nothing changes
+        case FieldKind::real:
+            return line_editor(new FloatValueField(parent), current, [set](const QString& text) {
+                const auto v = read_real(text);
+                if (v && std::isfinite(*v)) set(*v);  // not a number: nothing changes
             });
-            return field;
-        }
-        case FieldKind::point: {
-            auto* box = new QWidget(parent);
-            auto* layout = new QHBoxLayout(box);
-            layout->setContentsMargins(0, 0, 0, 0);
-            std::vector<FloatValueField*> parts;
-            for (std::size_t i = 0; i < 2; ++i) {
-                auto* field = new FloatValueField(box);
-                field->setFixedWidth(FIELD_WIDTH / 2 - 4);
-                if (current.is_array() && current.size() > i)
-                    field->setText(shown_value(current[i]));
-                layout->addWidget(field);
-                parts.push_back(field);
-            }
-            // Either field confirms the pair, and both are read again. With 1.5 in the first and
-            // the second empty, nothing is set; once the second holds 2, [1.5, 2] is.
-            for (FloatValueField* field : parts)
-                connect(field, &ValueField::on_text_validate, this, [this, parts, path] {
-                    ConfigJson point = ConfigJson::array();
-                    for (FloatValueField* part : parts) {
-                        bool ok = false;
-                        const double v = part->text().toDouble(&ok);
-                        if (!ok) return;
-                        point.push_back(v);
-                    }
-                    change(path, point);
-                });
-            return box;
-        }
+        case FieldKind::point:
+            return point_editor(current, parent, set);
         default:
             break;
     }
@@ -274,19 +292,15 @@
         box->setPlainText(shown_value(current));
         box->setMinimumHeight(160);
         connect(box, &QPlainTextEdit::textChanged, this,
-                [this, box, path] { change(path, box->toPlainText().toStdString()); });
+                [box, set] { set(box->toPlainText().toStdString()); });
         return box;
     }
     // One character more than allowed can be typed, so the field shows why it is too long.
     auto* field = new TextValueField(parent, limit == std::numeric_limits<std::size_t>::max()
                                                  ? input::DEFAULT_TEXT_MAX_LEN
                                                  : limit + 1);
-    field->setText(shown_value(current));
-    field->setFixedWidth(FIELD_WIDTH);
     if (f.kind == FieldKind::secret) field->setEchoMode(QLineEdit::Password);
-    connect(field, &ValueField::on_text_validate, this,
-            [this, field, path] { change(path, field->text().toStdString()); });
-    return field;
+    return line_editor(field, current, [set](const QString& text) { set(text.toStdString()); });
 }
 
 void ConfigSectionForm::change(const std::string& path, const ConfigJson& value) {
